In the option parser's table test, each row spells its command line as a list of separately quoted words, and the test body then glues those words back together to label a failure. The rows are hard to read as command lines, and the same information is handled in two forms. Each row should state its command line once, as it would be typed, and a failing check should show that same text, without the trailing space it has today. Every present case must stay, with the same arguments reaching the parser and the same expected result.

The table in this test is meant to pair one command line with what it parses to, but a row does not really hold a command line. It holds a std::vector<std::string> called args, so a simple call such as dir --width 5 is written as three quoted strings with commas between them. The braces and quotes take up much of each row, and the reader has to strip them mentally to see what the user would have typed.

The loop at the bottom shows the cost from the other side. A failed EXPECT_EQ needs a readable label, so the loop declares call, walks row.args and appends each word with a space. The command line therefore exists as a list in the row and again as a joined string in the loop. The joined string is the form a person wants in both places, which suggests that it should be the one written down.

So I store the line as one string and derive the list from it. Row gets a std::string named line in place of args, and Parse takes that line. A small helper, Words, splits it with a std::istringstream, and Parse passes the result to ParseOptions. The loop then shrinks to a single EXPECT_EQ that uses row.line both as the input and as the label. The comment above the rows already quotes "--output -x" as one piece of text, so the rows come to match the way the comment talks about them.

I considered keeping the lists and only moving the joining code into a helper. That would tidy the loop, but every row would stay as noisy as it is now, and the two forms would remain. I also considered moving the five error rows into a test of their own. That addresses a different matter, and Parse already turns a UsageError into a string that fits the same table, so I leave that arrangement alone.

Splitting on whitespace has a limit: it cannot express an argument that contains a space, nor an empty argument. None of the nineteen rows needs either. The nearest case is --width=, where the value is empty but the word itself is not, so it survives splitting as one word. I state the limit in the comment on Words, because someone adding a row with a quoted file name would otherwise be surprised. Real shell quoting in a test helper would be more logic than these rows justify.

Take the first row as an example. Today args holds dir, --width and 5, ParseOptions receives those three strings, the expected text is "[dir] width=5", and the label built in call is "dir --width 5 " with a space at the end. With the new form the row holds "dir --width 5", Words returns the same three strings in the same order, and the expected text is unchanged. The label is the row's own text, so the trailing space disappears. That is the only difference in the output that I intend, apart from the expression name that the EXPECT_EQ failure message prints.

The rows with dashes deserve a second look, since they are the ones where word boundaries matter. The row "-- --width -o" splits into --, --width and -o, which is what the list holds now, and it still expects "[--width][-o]". The row "-oa.png" contains no space and stays one word, while "-o a.png" becomes two, so the difference between the attached and the separate value is still exercised. The splitting gives dashes and equals signs no meaning, so all interpretation stays with ParseOptions.

Lifetime is the one C++ detail to check. ParseOptions takes a std::span<const std::string>, and I pass it the temporary vector that Words returns. A span over const elements can be built from a temporary, and the vector lives until the end of the full expression, which covers the whole call. ParsedOptions keeps its operands and values as std::string objects rather than views, so reading p afterwards does not depend on the vector. The only new include is <sstream>.

No new test case is needed, because the table is itself the test. What has to hold is that all nineteen rows remain, in the same order, with the same expected strings, including the exact error messages. I compare each new line with its old list word by word, because a slip there could change which case a row covers while the row still passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 namespace corvane::cli {
 namespace {
@@ -17,13 +18,23 @@
                                                  {"track", '\0', true, true},
                                                  {"flag", '\0', false, false}}};
 
+// The arguments of a command line, split at spaces. There is no quoting, so an argument can
+// neither be empty nor contain a space.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // Operands, then each option as name=value, in name order; or "error: <message>".
-std::string Parse(const std::vector<std::string>& args) {
+std::string Parse(const std::string& line) {
     // Renders the parse as one string: the operands in brackets, then every value of each option
     // by name (a flag shows as "flag=" with nothing after), then " help" if help was asked. A
     // UsageError becomes "error: " and its message.
     try {
-        const ParsedOptions p = ParseOptions(args, kOptions);
+        const ParsedOptions p = ParseOptions(Words(line), kOptions);
         std::string s;
         for (const auto& o : p.operands)
             s += "[" + o + "]";
@@ -41,37 +52,34 @@
 
 TEST(Options, Forms) {
     struct Row {
-        std::vector<std::string> args;
+        std::string line;
         std::string parsed;
     };
     // The rows show that a value may begin with '-' ("--output -x"), that "-5", "-" and everything
     // after "--" are operands, and that --help is recorded while parsing goes on to later options.
     const std::vector<Row> rows = {
-        {{"dir", "--width", "5"}, "[dir] width=5"},
-        {{"--width=5", "dir"}, "[dir] width=5"},
-        {{"--width=", "dir"}, "[dir] width="},
-        {{"-o", "a.png"}, " output=a.png"},
-        {{"-oa.png"}, " output=a.png"},
-        {{"--output", "-x"}, " output=-x"},
-        {{"--width", "1", "--width", "2"}, " width=2"},
-        {{"--track", "b", "--track", "a", "--track", "b"}, " track=b track=a track=b"},
-        {{"--flag", "x"}, "[x] flag="},
-        {{"-5", "7"}, "[-5][7]"},
-        {{"--", "--width", "-o"}, "[--width][-o]"},
-        {{"-"}, "[-]"},
-        {{"x", "--help", "--width", "2"}, "[x] width=2 help"},
-        {{"-h"}, " help"},
-        {{"--widht", "5"}, "error: unknown option '--widht'"},
-        {{"-q"}, "error: unknown option '-q'"},
-        {{"--width"}, "error: option --width needs a value"},
-        {{"-o"}, "error: option -o needs a value"},
-        {{"--flag=1"}, "error: option --flag takes no value"},
+        {"dir --width 5", "[dir] width=5"},
+        {"--width=5 dir", "[dir] width=5"},
+        {"--width= dir", "[dir] width="},
+        {"-o a.png", " output=a.png"},
+        {"-oa.png", " output=a.png"},
+        {"--output -x", " output=-x"},
+        {"--width 1 --width 2", " width=2"},
+        {"--track b --track a --track b", " track=b track=a track=b"},
+        {"--flag x", "[x] flag="},
+        {"-5 7", "[-5][7]"},
+        {"-- --width -o", "[--width][-o]"},
+        {"-", "[-]"},
+        {"x --help --width 2", "[x] width=2 help"},
+        {"-h", " help"},
+        {"--widht 5", "error: unknown option '--widht'"},
+        {"-q", "error: unknown option '-q'"},
+        {"--width", "error: option --width needs a value"},
+        {"-o", "error: option -o needs a value"},
+        {"--flag=1", "error: option --flag takes no value"},
     };
     for (const Row& row : rows) {
-        std::string call;
-        for (const auto& a : row.args)
-            call += a + " ";
-        EXPECT_EQ(Parse(row.args), row.parsed) << call;
+        EXPECT_EQ(Parse(row.line), row.parsed) << row.line;
     }
 }
 
